Making a 24-bit picture from an image first converts the whole image to 32 bits per pixel whenever it is stored in any other format. For a large image this temporary copy is bigger than the finished picture, and if memory for it cannot be had, no picture is made even though the picture itself would fit. Please bring the extra memory down to a small part of the image, and let 24-bit blue-green-red images go across without conversion. Colours, transparency over white and row order must stay exactly as they are.

DibFromImage begins by calling convertToFormat on the complete image, with Format_ARGB32 as the target when there is an alpha channel and Format_RGB32 otherwise. Only then does it call newdib and write the pixels. If the image already has the target format, the conversion is free, because QImage shares its data. For every other format the function holds three things at once: the caller's image, a full 32-bit copy and the new 24-bit picture.

The copy is the largest thing that the function itself allocates. An Indexed8 image of 16384 x 16384 pixels has 2^28 pixels, which is also the most that the image library opens. Its pixels take 256 MiB and the finished picture takes 768 MiB, but the temporary copy takes 1 GiB. If that allocation fails, source.isNull() is true and the caller gets an empty TDib, although the picture itself might well have fitted.

Nothing in the algorithm needs the whole copy. The output loop reads one source row and writes one stored row, and no pixel depends on a neighbour. The conversion can therefore be done on a limited number of rows, written out and dropped before the next rows are converted. The file opener also passes its decoded images through DibFromImage, so large inputs are an ordinary case here.

I settle on bands of 64 rows. For each band I take Image.copy over the full width, convert that copy with convertToFormat and write its rows. For the 16384-pixel-wide Indexed8 image, a band costs 1 MiB for the copied rows and 4 MiB for the converted ones, instead of 1 GiB. A single row at a time would use even less memory, but it would create two QImage objects per row, which is a lot of overhead for narrow images.

I also consider wrapping the caller's scan lines in a QImage that does not own its data, which would avoid the small copy. That constructor carries no colour table, so indexed and mono images would need theirs set separately, and setting it may detach the image and copy the rows anyway. QImage::copy keeps the format and the colour table together, so it is the simpler and safer choice for a cost of at most 64 rows.

An image that already has the wanted format must not pay for bands. Today an RGB32 or ARGB32 image is read directly after a conversion that does nothing, and copying its bands would be a step backwards. I therefore compare Image.format() with the format that the row writer expects and, when they match, read the caller's rows in place.

Format_BGR888 deserves a direct route as well. A 24-bit DIB row stores blue, green and red in that order, which is exactly how a BGR888 row is laid out. Today such an image is widened to 32 bits and then narrowed again to the same bytes. With a writer for that format, each row is a single memcpy of width * 3 bytes. Any padding after the pixels is left alone, as it is by the present loop, which also writes only three bytes per pixel.

This gives three row writers with one signature: writeBgr888, writeRgb32 and writeArgb32. A small TRowPlan pairs the format to read with its writer, and rowPlanFor chooses the plan. Choosing once per image also takes the alpha test out of the pixel loop. The alternative is a flag checked inside one shared loop, as now, but that loop could not serve the three-byte layout without further branches.

The opaque writers do not call overWhite, so I check that this is equivalent. With alpha 255 the formula is (channel * 255 + 0 + 127) / 255, which in integer division gives channel for every value from 0 to 255. For example, channel 200 gives 51127 / 255 = 200. Storing the channel unchanged is therefore the same result. The top byte of an RGB32 pixel is ignored now, since a is fixed at 255 without an alpha channel, and writeRgb32 ignores it too.

The transparent case keeps its arithmetic. Take an ARGB32 pixel with red 255, green 0, blue 0 and alpha 128. Blue and green are (0 + 255 * 127 + 127) / 255 = 127, and red is (32640 + 32385 + 127) / 255 = 255, so the stored bytes are 127, 127, 255 under the present lines and under the new ones. A premultiplied image still goes through convertToFormat to Format_ARGB32, so overWhite still receives straight channels. The choice between the two 32-bit formats is made on the whole image and not per band, so a band that happens to be opaque is treated like the others.

The row numbering needs care, because the band has its own row 0 while the DIB is stored bottom-up over the full height. storeRows therefore receives the full height and the image row at which the band begins. For an image 150 rows high the bands start at rows 0, 64 and 128 and hold 64, 64 and 22 rows. Row 0 of the last band is image row 128, which belongs in stored row 150 - 1 - 128 = 21. Passing the band's height by mistake would scramble the picture, so a test has to cross a band boundary.

The order of allocation changes, and with it the failure path. Today the conversion comes first, so a failed conversion leaves nothing to clean up. Now newdib comes first, and a band may fail while the picture already exists. In that case DibFromImage must release the picture with deldib and return an empty TDib, so that the caller still sees null Bits and no memory is lost. If QImage::copy itself fails, it gives a null image, and converting a null image gives a null image again, so one check after the conversion covers both steps.

The const_cast that the output loop uses moves into a small writableRow next to memoryRow, so the bottom-up calculation stays in one place and the cast is written once. For callers the only difference is that some images can now succeed where the 32-bit copy could not be allocated. The parameter and the return value stay as they are, and so does the early return for a null image.

Tests should compare the stored bytes with expected colours for heights of 1, 63, 64, 65 and 150, with each row a different colour so that a wrong offset shows. They should cover Indexed8 and Mono with a colour table, BGR888 at a width whose rows need padding, RGB32, ARGB32 and the premultiplied format with partial alpha. One useful check is that an opaque image and its RGB32 conversion give identical rows. An allocation failure inside a band is hard to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Converts between TDib pictures and QImage. ImageFromDib copies 1-, 4-, 8- and 24-bit rows into a
  * matching QImage format, flipping the bottom-up rows and rebuilding palettes; any other depth is
  * drawn through the view composer at 100 % with no bubbles. DibFromImage always makes a 24-bit
- * TDib and lays any transparency over white.
+ * TDib and lays any transparency over white; an image in a format that no row writer reads is
+ * converted a band of rows at a time, so that no 32-bit copy of the whole image is needed.
  */
 #include "DibImage.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// The rows that DibFromImage converts at a time. An image 16384 pixels wide then needs 4 MiB for
+// its converted rows, whatever its height.
+constexpr int BandRows = 64;
+
 // Image row 0 is the top, found at the last stored row: with a height of 4, row 0 is stored row 3.
 const std::uint8_t* memoryRow(const TDib& picture, int imageRow, int height)
 {
     // Rows are stored bottom-up.
     return picture.Bits + static_cast<std::ptrdiff_t>(height - 1 - imageRow) * picture.RowBytes;
+}
+
+// The same row for writing, only for a DIB that was made here.
+std::uint8_t* writableRow(const TDib& picture, int imageRow, int height)
+{
+    return const_cast<std::uint8_t*>(memoryRow(picture, imageRow, height));
 }
 
 // The callers pass the full palette for the depth: 2 entries for 1 bit, 16 for 4 bits, 256 for 8
@@ -62,6 +73,75 @@
     // Lays a channel over white with rounding: channel 0 at alpha 128 gives (0 + 255·127 + 127) /
     // 255 = 127.
     return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Stores one image row as a row of a 24-bit DIB, blue first. Each writer below reads the QImage
+// format it is named after.
+using TRowWriter = void (*)(std::uint8_t* target, const std::uint8_t* source, int width);
+
+void writeBgr888(std::uint8_t* target, const std::uint8_t* source, int width)
+{
+    // The byte order is already that of the DIB.
+    std::memcpy(target, source, static_cast<std::size_t>(width) * 3);
+}
+
+void writeRgb32(std::uint8_t* target, const std::uint8_t* source, int width)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(source);
+    for (int x = 0; x < width; ++x, target += 3) {
+        target[0] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+        target[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
+        target[2] = static_cast<std::uint8_t>(qRed(pixels[x]));
+    }
+}
+
+void writeArgb32(std::uint8_t* target, const std::uint8_t* source, int width)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(source);
+    for (int x = 0; x < width; ++x, target += 3) {
+        const int alpha = qAlpha(pixels[x]);
+        target[0] = overWhite(qBlue(pixels[x]), alpha);
+        target[1] = overWhite(qGreen(pixels[x]), alpha);
+        target[2] = overWhite(qRed(pixels[x]), alpha);
+    }
+}
+
+// The format in which an image's rows are read, and the writer for that format.
+struct TRowPlan {
+    QImage::Format Format;
+    TRowWriter Write;
+};
+
+TRowPlan rowPlanFor(const QImage& image)
+{
+    // The non-premultiplied format gives overWhite straight channels.
+    if (image.hasAlphaChannel())
+        return {QImage::Format_ARGB32, writeArgb32};
+    if (image.format() == QImage::Format_BGR888)
+        return {QImage::Format_BGR888, writeBgr888};
+    return {QImage::Format_RGB32, writeRgb32};
+}
+
+// Stores every row of part, whose row 0 is row firstRow of an image of the given height.
+void storeRows(const TDib& picture, int height, const QImage& part, int firstRow, TRowWriter write)
+{
+    for (int y = 0; y < part.height(); ++y)
+        write(writableRow(picture, firstRow + y, height), part.constScanLine(y), part.width());
+}
+
+// Converts and stores the image band by band; false when a band cannot be had.
+bool storeInBands(const TDib& picture, const QImage& image, const TRowPlan& plan)
+{
+    const int height = image.height();
+    for (int first = 0; first < height; first += BandRows) {
+        // The copy keeps the format and the colour table.
+        const QImage band = image.copy(0, first, image.width(), std::min(BandRows, height - first));
+        const QImage converted = band.convertToFormat(plan.Format);
+        if (converted.isNull())
+            return false;
+        storeRows(picture, height, converted, first, plan.Write);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,29 +207,19 @@
 {
     if (Image.isNull())
         return TDib{};
-    const bool alpha = Image.hasAlphaChannel();
-    // Converting to 32 bits lets every pixel be read as a QRgb, whatever the input format; the
-    // non-premultiplied format gives overWhite straight channels.
-    const QImage source = Image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (source.isNull())
-        return TDib{};
-    const int width = source.width();
-    const int height = source.height();
+    const TRowPlan plan = rowPlanFor(Image);
+    const int width = Image.width();
+    const int height = Image.height();
     TDib picture = newdib(width, height, 24, nullptr, 0);
     if (picture.Bits == nullptr)
         return picture;
-    for (int y = 0; y < height; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        // The DIB was made just above, so its rows are written through a cast of memoryRow's
-        // pointer.
-        auto* target = const_cast<std::uint8_t*>(memoryRow(picture, y, height));
-        for (int x = 0; x < width; ++x, target += 3) {
-            const int a = alpha ? qAlpha(pixels[x]) : 255;
-            // Blue first, as in the rows of a 24-bit DIB.
-            target[0] = overWhite(qBlue(pixels[x]), a);
-            target[1] = overWhite(qGreen(pixels[x]), a);
-            target[2] = overWhite(qRed(pixels[x]), a);
-        }
+    if (Image.format() == plan.Format) {
+        // The image's own rows can be read as they are.
+        storeRows(picture, height, Image, 0, plan.Write);
+    } else if (!storeInBands(picture, Image, plan)) {
+        // A picture with only some of its rows is no use to the caller.
+        deldib(picture);
+        return TDib{};
     }
     return picture;
 }
